The comparison picture shows the trace and the centre rule next to each other, but nothing points out where they disagree. The reader has to count grid cells in both panels to find a pixel that only one rule draws, although those pixels are what the picture is for. Please have the picture mark such pixels in both panels, and keep the real centres readable.

The panel loop copies each cell's value into its enlarged square, and turns it into Grid where the cell is Background and the pixel is on a grid line. Each panel is painted from its own `cells` and the centres in `Shapes` alone, so no step compares the two rules. The viewer has to make that comparison by eye, across two panels, for shapes whose edges often differ by a single cell.

Take an ellipse centred at (29.5, 9.5) with both semi-axes 8. The trace rounds the centre to (30, 10), so its rightmost pixel is probably (38, 10). The centre rule fills a pixel only if its centre lies in the ellipse, and (38, 10) is 8.5 to the right of the real centre, so that rule leaves it out. Today cell (38, 10) is simply coloured on the left and blank with grid lines on the right. With the marks, the left cell, which covers columns 380 to 389 and rows 100 to 109, gets a white square at columns 384 to 386 and rows 104 to 106. The right panel gets a grey square at the same place, shifted by `left`. A cell that both rules draw, or that neither draws, looks as it does now.

I compare only whether a cell is Background. A cell that is Fill under one rule and Outline under the other is drawn by both, and marking it would bury the differences in coverage under differences in outline. The comparison is between whole panels, so if two ellipses overlapped, a cell would count as drawn when either of them covers it. That matches what the viewer sees.

A third panel with only the differences would also work, but it would widen the picture and separate each difference from the shape it belongs to. Recolouring the whole cell would hide whether it is Fill or Outline. A small square in the middle keeps the cell's own colour around it. I can reuse existing palette values: Background shows up on a drawn cell and Divider on an empty one, so the palette needs no new entry. I also prefer the marks to be always on, since comparing the rules is the picture's whole purpose and a switch would only hide the answer.

The marks have to come after the panel's cells are copied, or the copy would overwrite them, and before the crosses, so that a real centre stays complete when it falls on a marked cell. Each square reaches one pixel from the middle of its cell, so it stays inside that cell and off the grid lines, and cells at the panel's border need no clipping. The description at the top should explain the two colours, because the picture has no legend. A check of the output should pin down one cell drawn by a single rule, looking at its middle in both panels, and one cell drawn as Fill on one side and Outline on the other, which must stay unmarked.

@@ -1,6 +1,8 @@
 // Draws the same small ellipses by both rules side by side, enlarged, into a PNG: left the
 // trace (its centre rounded to a pixel), right the centre rule (the real centre, marked), each
-// as a fill with its outline over a pixel grid.
+// as a fill with its outline over a pixel grid. A pixel that just one of the rules draws carries
+// a small square in both panels: white in the panel that draws it, grey in the one that leaves
+// it out.
 //
 //   ovantra_centre_picture out.png
 #include "image_io/indexed_image.h"
@@ -64,7 +66,25 @@
                 out[static_cast<std::size_t>(y) * width + left + x] =
                     v == Background && line ? std::uint8_t{Grid} : v;
             }
-        // The real centre of each ellipse, a small cross at its position.
+        // The cells that just one of the rules draws, marked in the middle: Background shows on a
+        // drawn cell, Divider on an empty one. A cell that is Fill by one rule and Outline by the
+        // other is drawn by both and stays unmarked.
+        const std::vector<std::uint8_t>& others = side == 0 ? centre : trace;
+        for (std::int32_t row = 0; row < Rows; ++row)
+            for (std::int32_t column = 0; column < Cells; ++column) {
+                const bool drawn = cells[row * Cells + column] != Background;
+                const bool drawnByOther = others[row * Cells + column] != Background;
+                if (drawn == drawnByOther) continue;
+                const std::uint8_t mark = drawn ? Background : Divider;
+                const std::int32_t px = left + column * Zoom + Zoom / 2;
+                const std::int32_t py = row * Zoom + Zoom / 2;
+                // One pixel each way from the middle: inside the cell and clear of its grid lines.
+                for (std::int32_t dy = -1; dy <= 1; ++dy)
+                    for (std::int32_t dx = -1; dx <= 1; ++dx)
+                        out[static_cast<std::size_t>(py + dy) * width + px + dx] = mark;
+            }
+        // The real centre of each ellipse, a small cross at its position, drawn last so that no
+        // mark covers it.
         for (const ovantra::SubpixelEllipse& e : Shapes) {
             // An integer coordinate is the middle of its cell, hence the half: cx = 10.3 lands on
             // 108, inside cell 10, which covers 100 to 109.
